The tests of the player cheats are lopsided. Player 1's max power cheat is never run, and player 2's bomb and invincibility cheats are only checked where they should do nothing, so they could be dead or aimed at the wrong ship without a failure. No test looks at the other player after a cheat has run either.

Please cover both players' lives, bomb, invincibility, power and chain cheats evenly. Also pin down that a cheat leaves the other player alone, and that none of these ten writes to either player on the title screen.

The player cheats come in pairs: lives, bombs, invincibility, power and chain for player 1, then the same five for player 2. The case table treats the two halves unevenly. Some behaviours are checked on one player, some on the other, and few on both. That would be fine if both halves ran the same code with a parameter, but the program declares a separate per-frame function for each player, such as cheat_p1_infinite_bombs and cheat_p2_infinite_bombs. A slip in one of them is therefore a realistic mistake, and a check on its twin says nothing about it.

The clearest gap is power. The "max power" row uses p2_power on p2_ship, and p1_power has no row at all, so its function could be empty and every test would still pass. Invincibility is nearly as bad for player 2. The row "invincible, player 2 not in the game" expects a shield of 0, which is exactly what a function that does nothing gives. Player 2's bombs have the same problem: "no refill between lives" expects 0 bombs on p2_ship.

A concrete example shows what this lets through. Suppose player 2's invincibility wrote its 2 to player 1's ship by mistake. Under the present rows, player 2's shield is expected to be 0 and is 0, so the table passes. With a row that puts player 2's ship in play with a shield of 1 and expects 2, the same mistake reads back 1 and fails.

The first part of the work is to fill in the missing rows in the existing table. It already has the right shape: a label, a cheat, a set-up and a check. The mirrored rows use the same values as their counterparts, because the two players' cheats should follow the same rules. Five lives stay 5 for player 2, a player 1 without lives stays at 0, and 4 bombs with 3 slots stay 4 for player 2. A chain timer of 12 becomes 30, and a timer of 0 stays 0.

For player 1's max power I expect a shot power of 4, a half power of 0 and the ship flags with ship_full_power added to ship_in_play, just as the player 2 row does. That row also reads p2_max_power_flag. Player 1 probably has a counterpart, but its name still has to be checked, so I do not use it. What I can pin is that player 1's cheat leaves p2_max_power_flag at 0, which is the more interesting half for a mix-up between players.

Power also needs its negative case. A ship that is not in play counts as absent, so nothing should be written to it. I give each player a half power of 1 without the in-play flag and expect the shot power to stay 0 and the half power to stay 1. The non-zero half power matters: if it were 0, a cheat that wrongly cleared it would look the same as one that left it alone.

Mode 0 needs both sides too. At present the chain timer in mode 0 is checked only for player 2, with 2 lives going from 29 to 30 and with nobody in the game staying at 29. I add the same pair for player 1, using player 1's own lives. That stays within the stated rule that mode 0 counts as a game when a player has lives, and it does not ask whether one player's lives open the game for the other's cheat.

Rows alone do not catch a cheat that writes both players. Each row reads only the fields it is about, so a player 1 bomb cheat that also refilled player 2 would pass every one of them. I could add checks on the other player to each row, but that would bury the point of the rows in repetition. A separate test that loops over the ten cheats states the rule once.

For that loop the starting state has to be sensitive. If the other player's RAM were all zero, a stray cheat would find no lives, no ship and no running chain, and would rightly write nothing, so the check would prove little. So both players start with 2 lives, a ship in play, 1 bomb in 3 slots, a shield of 1, a half power of 1 and a chain timer of 12. Each of the ten cheats has something to change in that state, on either side. A shared helper prepares it, and a second helper checks that a player still has it.

To write these helpers once, I need the two players' addresses side by side. A small Side record holds the lives, the bomb slots, the ship and the chain, with one row per player. I considered driving the whole case table from it, running each row twice. That would shorten the rows, but it would hide which player a failing row is about and would rewrite checks that are fine as they stand. Keeping the explicit rows leaves every present check in place.

In the loop over a running game, the cheat's index decides whose state must be untouched: anything before p2_lives_cheat belongs to player 1, so player 2 is checked, and otherwise player 1. The loop also expects p2_max_power_flag to be 1 for p2_power and 0 for the other nine. I deliberately do not assert that a cheat leaves its own player's other fields alone, because the present checks do not establish that, and the table already covers what each cheat is meant to write.

The same starting state serves for the title screen. The row "invincible out of a game" puts a ship in play with the game mode still 0, and it covers one cheat. With mode 1 and both players fully set up, only the game mode can hold the cheats back. Take bombs as an example: 1 bomb with 3 slots would become 3 in mode 7, but must still read 1 in mode 1. The loop runs all ten cheats and checks both players each time.

Each pass clears board memory before it sets the state, so one cheat's writes cannot leak into the next pass, and the shot power and p2_max_power_flag start at 0. The switches do not leak either, because frame_with turns a cheat off again once it has run its frame. SCOPED_TRACE carries the cheat's name, so a failure says which of the ten it was, in the same way as the table's labels do.

No program code has to change. The work only adds expectations, and they rest on the rules that the present rows and comments already state: values are raised and not lowered, an absent ship gets nothing, and nothing is written outside a game. The one assumption is that the two players' functions mirror each other. If one of the new rows failed, that would point to a real difference between the players, which is what these tests are there to reveal.

@@ -22,6 +22,18 @@
 // Declares the byte at offset 0x21 of a ship, so the power test can read it through rd like the
 // other fields.
 constexpr Field<u8> shot_power{0x21};
+
+// Where the game keeps what the player cheats read and write, one row a player.
+struct Side {
+  RamByte lives;
+  RamByte bomb_slots;
+  u32 ship;
+  u32 chain;
+};
+const Side sides[] = {
+    {p1_lives, p1_bomb_slots, p1_ship, p1_chain},
+    {p2_lives, p2_bomb_slots, p2_ship, p2_chain},
+};
 
 // Building the list from a missing file leaves just the own cheats. The on switches are global, so
 // each one is turned off before a test.
@@ -33,6 +45,31 @@
     cheat_register_own();
     cheat_build_list("/no/such/cheats.xml");
     for (i32 i = 0; i < cheat_count(); i++) cheat_set_on(i, false);
+  }
+  // Both players with a ship in play and short of everything, so that in a game each player cheat
+  // has something to change on either side.
+  static void set_both_short() {
+    board_reset_memory();
+    for (const Side& side : sides) {
+      wr(side.lives, u8{2});
+      wr(side.bomb_slots, u8{3});
+      wr(ship_flags, side.ship, ship_in_play);
+      wr(ship_bombs, side.ship, u16{1});
+      wr(ship_shield, side.ship, u8{1});
+      wr(ship_half_power, side.ship, u16{1});
+      wr(chain_timer, side.chain, u16{12});
+    }
+  }
+  // The player is as set_both_short left it; the shot power is the 0 of the cleared RAM.
+  static void expect_still_short(const Side& side) {
+    EXPECT_EQ(rd(side.lives), 2);
+    EXPECT_EQ(rd(side.bomb_slots), 3);
+    EXPECT_EQ(rd(ship_flags, side.ship), ship_in_play);
+    EXPECT_EQ(rd(ship_bombs, side.ship), 1);
+    EXPECT_EQ(rd(ship_shield, side.ship), 1);
+    EXPECT_EQ(rd(ship_half_power, side.ship), 1);
+    EXPECT_EQ(rd(shot_power, side.ship), 0);
+    EXPECT_EQ(rd(chain_timer, side.chain), 12);
   }
   // One board frame's cheats with only this one on.
   void frame_with(i32 cheat) {
@@ -72,6 +109,9 @@
   // chain timer goes from 29 to 30, with none it stays at 29.
   const Case cases[] = {
       {"5 lives stay", p1_lives_cheat, [&] { play(); wr(p1_lives, u8{5}); }, [] { EXPECT_EQ(rd(p1_lives), 5); }},
+      {"5 lives stay, player 2", p2_lives_cheat, [&] { play(); wr(p2_lives, u8{5}); },
+       [] { EXPECT_EQ(rd(p2_lives), 5); }},
+      {"no lives stay none, player 1", p1_lives_cheat, [&] { play(); }, [] { EXPECT_EQ(rd(p1_lives), 0); }},
       {"2 lives become 3", p1_lives_cheat, [&] { play(); wr(p1_lives, u8{2}); }, [] { EXPECT_EQ(rd(p1_lives), 3); }},
       {"1 life becomes 3, player 2", p2_lives_cheat, [&] { play(); wr(p2_lives, u8{1}); },
        [] { EXPECT_EQ(rd(p2_lives), 3); }},
@@ -84,14 +124,35 @@
       {"bombs above the slots stay", p1_bombs,
        [&] { play(); ship_up(p1_ship); wr(p1_bomb_slots, u8{3}); wr(ship_bombs, p1_ship, u16{4}); },
        [] { EXPECT_EQ(rd(ship_bombs, p1_ship), 4); }},
+      {"bombs refilled to raised slots, player 2", p2_bombs,
+       [&] { play(); ship_up(p2_ship); wr(p2_bomb_slots, u8{5}); wr(ship_bombs, p2_ship, u16{1}); },
+       [] { EXPECT_EQ(rd(ship_bombs, p2_ship), 5); }},
+      {"bombs above the slots stay, player 2", p2_bombs,
+       [&] { play(); ship_up(p2_ship); wr(p2_bomb_slots, u8{3}); wr(ship_bombs, p2_ship, u16{4}); },
+       [] { EXPECT_EQ(rd(ship_bombs, p2_ship), 4); }},
+      {"no refill between lives, player 1", p1_bombs, [&] { play(); wr(p1_bomb_slots, u8{3}); },
+       [] { EXPECT_EQ(rd(ship_bombs, p1_ship), 0); }},
       {"no refill between lives", p2_bombs, [&] { play(); wr(p2_bomb_slots, u8{3}); },
        [] { EXPECT_EQ(rd(ship_bombs, p2_ship), 0); }},
       {"invincible in a game", p1_invincible, [&] { play(); ship_up(p1_ship); wr(ship_shield, p1_ship, u8{1}); },
        [] { EXPECT_EQ(rd(ship_shield, p1_ship), 2); }},
+      {"invincible in a game, player 2", p2_invincible,
+       [&] { play(); ship_up(p2_ship); wr(ship_shield, p2_ship, u8{1}); },
+       [] { EXPECT_EQ(rd(ship_shield, p2_ship), 2); }},
       {"invincible out of a game", p1_invincible, [&] { ship_up(p1_ship); },
        [] { EXPECT_EQ(rd(ship_shield, p1_ship), 0); }},
       {"invincible, player 2 not in the game", p2_invincible, [&] { play(); },
        [] { EXPECT_EQ(rd(ship_shield, p2_ship), 0); }},
+      {"invincible, player 1 not in the game", p1_invincible, [&] { play(); },
+       [] { EXPECT_EQ(rd(ship_shield, p1_ship), 0); }},
+      {"max power, player 1", p1_power,
+       [&] { play(); ship_up(p1_ship); wr(ship_half_power, p1_ship, u16{1}); },
+       [] {
+         EXPECT_EQ(rd(shot_power, p1_ship), 4);
+         EXPECT_EQ(rd(ship_half_power, p1_ship), 0);
+         EXPECT_EQ(rd(p2_max_power_flag), 0);
+         EXPECT_EQ(rd(ship_flags, p1_ship), ship_in_play | ship_full_power);
+       }},
       {"max power", p2_power,
        [&] { play(); ship_up(p2_ship); wr(ship_half_power, p2_ship, u16{1}); },
        [] {
@@ -100,13 +161,33 @@
          EXPECT_EQ(rd(p2_max_power_flag), 1);
          EXPECT_EQ(rd(ship_flags, p2_ship), ship_in_play | ship_full_power);
        }},
+      {"no power between lives, player 1", p1_power, [&] { play(); wr(ship_half_power, p1_ship, u16{1}); },
+       [] {
+         EXPECT_EQ(rd(shot_power, p1_ship), 0);
+         EXPECT_EQ(rd(ship_half_power, p1_ship), 1);
+       }},
+      {"no power between lives, player 2", p2_power, [&] { play(); wr(ship_half_power, p2_ship, u16{1}); },
+       [] {
+         EXPECT_EQ(rd(shot_power, p2_ship), 0);
+         EXPECT_EQ(rd(ship_half_power, p2_ship), 1);
+         EXPECT_EQ(rd(p2_max_power_flag), 0);
+       }},
       {"a chain runs on", p1_chain_cheat, [&] { play(); wr(chain_timer, p1_chain, u16{12}); },
        [] { EXPECT_EQ(rd(chain_timer, p1_chain), 30); }},
       {"a chain timer at 0 stays 0", p1_chain_cheat, [&] { play(); },
        [] { EXPECT_EQ(rd(chain_timer, p1_chain), 0); }},
+      {"a chain runs on, player 2", p2_chain_cheat, [&] { play(); wr(chain_timer, p2_chain, u16{12}); },
+       [] { EXPECT_EQ(rd(chain_timer, p2_chain), 30); }},
+      {"a chain timer at 0 stays 0, player 2", p2_chain_cheat, [&] { play(); },
+       [] { EXPECT_EQ(rd(chain_timer, p2_chain), 0); }},
       {"a two-player game in mode 0", p2_chain_cheat,
        [] { wr(p2_lives, u8{2}); wr(chain_timer, p2_chain, u16{29}); },
        [] { EXPECT_EQ(rd(chain_timer, p2_chain), 30); }},
+      {"mode 0 with player 1 in the game", p1_chain_cheat,
+       [] { wr(p1_lives, u8{2}); wr(chain_timer, p1_chain, u16{29}); },
+       [] { EXPECT_EQ(rd(chain_timer, p1_chain), 30); }},
+      {"mode 0 with nobody in the game, player 1", p1_chain_cheat, [] { wr(chain_timer, p1_chain, u16{29}); },
+       [] { EXPECT_EQ(rd(chain_timer, p1_chain), 29); }},
       {"mode 0 with nobody in the game", p2_chain_cheat, [] { wr(chain_timer, p2_chain, u16{29}); },
        [] { EXPECT_EQ(rd(chain_timer, p2_chain), 29); }},
   };
@@ -118,6 +199,31 @@
     c.set_up();
     frame_with(c.cheat);
     c.check();
+  }
+}
+
+// The cases above read only what their own cheat is for, so a cheat that wrote both players would
+// pass them. Here the other player is short of everything as well and must stay so.
+TEST_F(OwnCheats, ACheatLeavesTheOtherPlayerAlone) {
+  for (i32 cheat = p1_lives_cheat; cheat <= p2_chain_cheat; cheat++) {
+    SCOPED_TRACE(cheat_name(cheat));
+    set_both_short();
+    wr(game_mode, u16{7});
+    frame_with(cheat);
+    expect_still_short(cheat < p2_lives_cheat ? sides[1] : sides[0]);
+    EXPECT_EQ(rd(p2_max_power_flag), cheat == p2_power ? 1 : 0);
+  }
+}
+
+// Both players have lives and a ship in play, so the game mode alone holds the cheats back.
+TEST_F(OwnCheats, TheTitleTakesNoPlayerCheat) {
+  for (i32 cheat = p1_lives_cheat; cheat <= p2_chain_cheat; cheat++) {
+    SCOPED_TRACE(cheat_name(cheat));
+    set_both_short();
+    wr(game_mode, u16{1});
+    frame_with(cheat);
+    for (const Side& side : sides) expect_still_short(side);
+    EXPECT_EQ(rd(p2_max_power_flag), 0);
   }
 }
 
